The test of the retry of interrupted runs only simulates runs that fail with EINTR. The retry also promises to repeat a run that fails with a stale file handle (ESTALE), and nothing in this test would notice if that stopped working.

Please cover ESTALE as thoroughly as EINTR, including runs where the two alternate and share one limit on repeats. A run that succeeds, or fails with another result code, must not be repeated because of the error number it leaves. The error number left after the retry should also be checked in each case.

The contract of `retryInterrupted` is that a run is repeated while it fails with `TEV_SYSTEM_ERROR` and `errno` is EINTR or ESTALE, for at most ten repeats after the first run. It also promises that `errno` is left as the final run left it. The present test covers half of the first promise. `FakeEngine` sets `errno` to EINTR in each of its first `interruptedRuns` runs, so no row can describe a run that is repeated because of ESTALE.

That gap matters for a library whose locks are shared by many hosts on one file system. ESTALE is what a network file system typically reports when a file was replaced or removed on another host, so it is an ordinary event for an Edit Lock. A retry that stopped recognising it would turn such an event into a failure for the caller, and the present rows would all still pass.

A concrete input shows this. Suppose the condition in the retry were narrowed to EINTR alone. The present row "always interrupted" still gives 11 runs and the text "interrupted 11", and the other four rows do not involve ESTALE either, so the test is green. With an engine that fails with ESTALE on 100 runs, the correct retry gives 11 runs, `TEV_SYSTEM_ERROR` and "interrupted 11", while the narrowed one stops after 1 run with "interrupted 1". The new row "always stale" tells the two apart.

I give the fake engine two error numbers instead of one: `oddErrno` for its first, third and later odd runs, and `evenErrno` for the even ones. Setting both to the same value describes a pure EINTR or pure ESTALE sequence, and setting them differently describes runs that alternate. A single configurable number would be simpler, but it could not show that both error numbers draw on the same limit. An implementation with a separate counter for each would pass every pure sequence and still run more than 11 times when the two alternate.

The alternating case can be followed by hand. With EINTR on odd runs and ESTALE on even runs, the eleventh run is odd, so the final `errno` is EINTR and the text is "interrupted 11". If ten runs fail by turns and the eleventh succeeds, the result is `TEV_OK` after 11 runs and the caller's slot is untouched. Together these two rows fix the shared limit from both sides: the tenth repeat is still made, and an eleventh repeat is not.

The opposite edge is a run that must not be repeated although its `errno` looks as if it should be. The present table has that for EINTR with `TEV_FAILURE`, and I add the same for ESTALE. I also add two runs that return `TEV_OK` while leaving EINTR or ESTALE in `errno`. A successful call is free to leave a stale error number behind, and repeating a successful take or release because of it would be wrong. Both rows expect exactly 1 run. A further row fails once with ESTALE and then with EIO, and expects 2 runs and the text "final", so that a repeat does not hide a different error that follows it.

The second promise, about `errno`, is at present checked only in the call without a slot, and only for EINTR. The calls with a slot are the more interesting ones, because there the retry has texts to release and one to hand over, and each of those steps could disturb `errno`. Each row therefore carries an `expectedErrno`. I copy `errno` into a local directly after the call, before any assertion runs, because an assertion macro is allowed to change it. In the loop over the rows the expected value is written out and not computed from the other columns, which keeps the table readable as a statement of the contract.

The final check without a slot becomes a short loop over EINTR and ESTALE. It keeps its expectations of `TEV_SYSTEM_ERROR` and of the surviving error number, and now also expects 11 runs. Without that count, a retry that gave up at once when it had no slot would still satisfy the present two checks, since the first run already fails with the expected code and `errno`.

I considered a separate test for ESTALE with its own engine. It would repeat the slot handling with the sentinel and the comparison of texts, and the two copies could drift apart. Extending the table keeps one body for all cases, and `SCOPED_TRACE` already names the row that fails. The five present rows keep their inputs and expectations and only gain the new columns. Where a row has no repeated runs, both error numbers are 0, because the engine never uses them.

One comment has to follow: `interruptedRuns` is described as the number of runs that fail with EINTR, which is no longer accurate. The texts the engine produces stay "interrupted N" for both error numbers, so the expected texts identify the run and not its cause. The cause is what `expectedErrno` checks.

@@ -270,14 +270,16 @@
 
 struct FakeEngine {
   int runs = 0;
-  int interruptedRuns = 0;  // the first so many runs fail with EINTR
+  int interruptedRuns = 0;  // the first so many runs fail with an error number to repeat on
+  int oddErrno = EINTR;     // the error number of the first, third... of them
+  int evenErrno = EINTR;    // the error number of the second, fourth... of them
   int finalCode = TEV_OK;
   int finalErrno = 0;
   int operator()(char** slot) {
     ++runs;
     if (runs <= interruptedRuns) {
       tevSetErrMsg(TEV_SYSTEM_ERROR, ("interrupted " + std::to_string(runs)).c_str(), slot);
-      errno = EINTR;
+      errno = runs % 2 == 1 ? oddErrno : evenErrno;
       return TEV_SYSTEM_ERROR;
     }
     if (finalCode != TEV_OK) tevSetErrMsg(finalCode, "final", slot);
@@ -289,22 +291,48 @@
 TEST(RetryInterrupted, RunsAtMostElevenTimes) {
   struct Row {
     const char* name;
-    int interrupted, finalCode, finalErrno;
-    int expectedRuns, expectedCode;
+    int interrupted, oddErrno, evenErrno, finalCode, finalErrno;
+    int expectedRuns, expectedCode, expectedErrno;
     const char* expectedText;
   } rows[] = {
-      {"always interrupted", 100, TEV_OK, 0, 11, TEV_SYSTEM_ERROR, "interrupted 11"},
-      {"interrupted once, then fine", 1, TEV_OK, 0, 2, TEV_OK, nullptr},
-      {"interrupted ten times, then fine", 10, TEV_OK, 0, 11, TEV_OK, nullptr},
-      {"another system error ends it", 0, TEV_SYSTEM_ERROR, EIO, 1, TEV_SYSTEM_ERROR, "final"},
-      {"EINTR with another code ends it", 0, TEV_FAILURE, EINTR, 1, TEV_FAILURE, "final"},
+      {"always interrupted",
+       100, EINTR, EINTR, TEV_OK, 0, 11, TEV_SYSTEM_ERROR, EINTR, "interrupted 11"},
+      {"always stale",
+       100, ESTALE, ESTALE, TEV_OK, 0, 11, TEV_SYSTEM_ERROR, ESTALE, "interrupted 11"},
+      // Both error numbers count towards one limit.
+      {"always interrupted or stale by turns",
+       100, EINTR, ESTALE, TEV_OK, 0, 11, TEV_SYSTEM_ERROR, EINTR, "interrupted 11"},
+      {"interrupted once, then fine",
+       1, EINTR, EINTR, TEV_OK, 0, 2, TEV_OK, 0, nullptr},
+      {"stale once, then fine",
+       1, ESTALE, ESTALE, TEV_OK, 0, 2, TEV_OK, 0, nullptr},
+      {"interrupted ten times, then fine",
+       10, EINTR, EINTR, TEV_OK, 0, 11, TEV_OK, 0, nullptr},
+      {"interrupted or stale by turns ten times, then fine",
+       10, EINTR, ESTALE, TEV_OK, 0, 11, TEV_OK, 0, nullptr},
+      {"stale once, then another system error",
+       1, ESTALE, ESTALE, TEV_SYSTEM_ERROR, EIO, 2, TEV_SYSTEM_ERROR, EIO, "final"},
+      {"another system error ends it",
+       0, 0, 0, TEV_SYSTEM_ERROR, EIO, 1, TEV_SYSTEM_ERROR, EIO, "final"},
+      {"EINTR with another code ends it",
+       0, 0, 0, TEV_FAILURE, EINTR, 1, TEV_FAILURE, EINTR, "final"},
+      {"ESTALE with another code ends it",
+       0, 0, 0, TEV_FAILURE, ESTALE, 1, TEV_FAILURE, ESTALE, "final"},
+      // A success is final, whatever error number it leaves behind.
+      {"success that leaves EINTR",
+       0, 0, 0, TEV_OK, EINTR, 1, TEV_OK, EINTR, nullptr},
+      {"success that leaves ESTALE",
+       0, 0, 0, TEV_OK, ESTALE, 1, TEV_OK, ESTALE, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeEngine engine{0, row.interrupted, row.finalCode, row.finalErrno};
+    FakeEngine engine{0, row.interrupted, row.oddErrno, row.evenErrno,
+                      row.finalCode, row.finalErrno};
     char sentinel[] = "caller's";
     char* err = sentinel;
     int rc = tev::editlock::retryInterrupted(std::ref(engine), &err);
+    const int leftErrno = errno;  // before an assertion can change it
+    EXPECT_EQ(row.expectedErrno, leftErrno);
     EXPECT_EQ(row.expectedCode, rc);
     EXPECT_EQ(row.expectedRuns, engine.runs);
     if (row.expectedText == nullptr) {
@@ -316,9 +344,14 @@
     }
   }
   // Without a slot no text is made at all.
-  FakeEngine engine{0, 100, TEV_OK, 0};
-  EXPECT_EQ(TEV_SYSTEM_ERROR, tev::editlock::retryInterrupted(std::ref(engine), nullptr));
-  EXPECT_EQ(EINTR, errno);
+  for (int repeated : {EINTR, ESTALE}) {
+    FakeEngine engine{0, 100, repeated, repeated, TEV_OK, 0};
+    int rc = tev::editlock::retryInterrupted(std::ref(engine), nullptr);
+    const int leftErrno = errno;
+    EXPECT_EQ(TEV_SYSTEM_ERROR, rc);
+    EXPECT_EQ(repeated, leftErrno);
+    EXPECT_EQ(11, engine.runs);
+  }
 }
 
 // ---- Processes: exit, kill, fork ----
